The Wine test of the screen-share border tries "show" only with the running Windows build and with 19041. A machine whose build cannot be read, or one just below 19041, must be refused a capturable border too, and neither case is tested. The test also looks for a leftover window only after both "show" calls. Cover those two builds, check after each "show" that nothing stays, and make a failure say which build it concerns.

The loop in this test builds a WinSharingFrame for two build sources: WindowsBuildNumber and a lambda that answers 19041. For each it calls "show" for display 0 and then for the target window, expects false both times, and looks for a RavokSharingFrame window once at the end. The build source returns an optional, and the border relies on capture exclusion only from build 19041, so two kinds of answer are missing: no build at all, and 19040, the last build below the limit.

These answers matter because the promise is about privacy: a border that a capture could see must never stay. Suppose border creation treated an empty optional as permission to carry on without the exclusion. WindowsBuildNumber probably yields a number under Wine, and the lambda always yields 19041, so the present loop would still pass. With an entry that returns an empty optional, the same mistake makes creation return true and the test fails. The entry for 19040 does the same if a build just below the limit is allowed to carry on without the exclusion.

The single search for a leftover window is also weak. If "show" for display 0 answered false but left its window, the following "show" for the target could destroy it before BorderWindowExists runs, and the present check would see nothing. I therefore search after the display call as well and keep the existing search after the window call. After both calls I also ask the channel for hasBorder and visible, and the adapter for window(). A destroyed window with a stale handle or flag would otherwise go unnoticed, because FindWindowW only knows about live windows.

A false from "show" can have several causes, since an unmeasurable target is refused too. To tie the refusal to creation itself, each build first gets a plain WinBorder on which I call CreateBorder directly. Its contract is that false leaves no window behind, so I expect false, a null window() and no window of that class. This WinBorder lives in its own block, so it is gone before the channel's border is constructed and the two cannot be confused.

I considered adding two more std::function entries to the existing initializer list, but a failure would then not say which of four builds it came from. A small struct that pairs a name with the build source, together with SCOPED_TRACE, solves that and also removes the repeated std::function spelling. I write 19040 and 19041 as literals rather than deriving them from kFirstCaptureExclusionBuild, so that a changed constant does not silently move the test's inputs. A separate TEST would need its own shown target, and Wine takes 2 s to take one down, so I stay with the shared window.

There is a limit to what this proves. Wine's display affinity refuses for any build, so 19040 and 19041 both give false here, and the test cannot show that 19041 succeeds on real Windows. What it pins down is that no build answer leads to a visible or leftover border under Wine. The opening comment mentions only a build that reads as new enough, so it has to name the unknown and too old cases as well.

@@ -1,9 +1,12 @@
 // The screen-share border's Windows end under Wine. Wine cannot keep a window out of captures (its
-// display affinity refuses), so "show" answers false and leaves no border window, even when the
-// build reads as new enough; the placement rules run on fakes (host_core_test). The queries of the
-// target's rectangle run for real.
+// display affinity refuses), so "show" answers false and leaves no border window, whether the build
+// reads as unknown, too old or new enough; the placement rules run on fakes (host_core_test). The
+// queries of the target's rectangle run for real.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 #include "channel_fakes.h"
 #include "core/sharing_frame.h"
@@ -14,6 +17,12 @@
 namespace {
 
 bool BorderWindowExists() { return FindWindowW(L"RavokSharingFrame", nullptr) != nullptr; }
+
+// What the border is told about the Windows build, with the name a failed check shows.
+struct BuildCase {
+  const char* name;
+  std::function<std::optional<uint32_t>()> read;
+};
 
 // One shown target for both checks: Wine takes 2 s to take a shown window down without a window
 // manager.
@@ -36,16 +45,32 @@
   EXPECT_FALSE(border.DisplayArea(40));
   EXPECT_FALSE(border.DisplayArea(-1));
 
-  for (const auto& build : {std::function<std::optional<uint32_t>()>(WindowsBuildNumber),
-                            std::function<std::optional<uint32_t>()>([] { return std::optional<uint32_t>(19041); })}) {
+  const BuildCase builds[] = {
+      {"running build", WindowsBuildNumber},
+      {"build unknown", [] { return std::optional<uint32_t>(); }},
+      {"build 19040", [] { return std::optional<uint32_t>(19040); }},
+      {"build 19041", [] { return std::optional<uint32_t>(19041); }},
+  };
+  for (const BuildCase& build : builds) {
+    SCOPED_TRACE(build.name);
+    {
+      WinBorder refused(build.read);
+      EXPECT_FALSE(refused.CreateBorder());
+      EXPECT_EQ(refused.window(), nullptr);
+      EXPECT_FALSE(BorderWindowExists()) << "a refused creation leaves no window";
+    }
     FakeMessenger messenger;
-    WinSharingFrame sharing(messenger, build);
+    WinSharingFrame sharing(messenger, build.read);
     EXPECT_TRUE(
         IsSuccess(messenger.Call(kSharingFrameChannel, "show", Map({{"sourceId", "0"}, {"isWindow", false}})), false));
+    EXPECT_FALSE(BorderWindowExists()) << "nothing stays around the display";
     EXPECT_TRUE(IsSuccess(
         messenger.Call(kSharingFrameChannel, "show", Map({{"sourceId", std::to_string(handle)}, {"isWindow", true}})),
         false));
     EXPECT_FALSE(BorderWindowExists()) << "a border a capture could see is never left behind";
+    EXPECT_FALSE(sharing.channel().hasBorder());
+    EXPECT_FALSE(sharing.channel().visible());
+    EXPECT_EQ(sharing.border().window(), nullptr);
     EXPECT_TRUE(IsSuccess(messenger.Call(kSharingFrameChannel, "hide")));
   }
 
